The CAM operator name and the target region names come from buffers with a fixed number of bytes. When a name fills its buffer, the last UTF-8 character may have lost some of its bytes, and the client still receives the bytes that are left. Such a text is not valid UTF-8, so a client may show a replacement character or refuse the string. A name that fills its room should reach the client without the incomplete character at its end, even if it becomes a few bytes shorter or empty. Other names and the result codes should stay the same.

Two methods here answer with text that the middleware writes into a buffer of limited size. `a_hidl_a_qortvapi_broadcast_get_cam_operator_name` passes a `length` and a `FixedText<64>`, and `a_hidl_a_qortvapi_broadcast_get_target_regions` receives a record whose name `toInterface` converts with `textOf(record.s_name)`. In both cases the client gets the bytes as they stand in the buffer, and nothing looks at how the text ends.

The limits count bytes, not characters. The middleware's header says that the CAM name has room for `ui4_length` bytes and a NUL, and it declares `s_name` as an array of 34 `char`. A name that is too long is therefore probably cut at a byte position. If that position lies inside a multi-byte character, the text ends with a lead byte and fewer continuation bytes than it needs. This method can bring that about itself, because it reduces a larger `length` to `name.size()`.

Take an operator name "Télé", which is the six bytes 54 C3 A9 6C C3 A9 in UTF-8, and a client that asks for a `length` of 5. If the middleware fills the five bytes, the buffer holds 54 C3 A9 6C C3. Today `name.forClient()` hands over all five, so the string ends with a lone C3. HIDL strings are UTF-8 by convention, and a strict decoder on the client's side either rejects that string or replaces its last byte.

With the new check, `withoutCutCharacter` sees that the text has 5 bytes and that its room is 5, so it examines the end. The last byte, C3, is not a continuation byte, so the last character starts there. `characterSize` gives 2 for it, but only one byte is present. The client receives the four bytes of "Tél". With a `length` of 6, the walk goes back from A9 to C3, finds both bytes of the character, and returns the name whole.

The region name works the same way, with a room of `sizeof(record.s_name) - 1`, which is 33 bytes. Suppose 32 ASCII letters are followed by "€", which is E2 82 AC. With a NUL in the last byte of the field, the text is 33 bytes long and ends with E2, and the client now gets the 32 letters. If the field has no NUL at all, `textOf` copies all 34 bytes, and the text ends with E2 82. That is also at least the room, so the result is again the 32 letters.

I only examine a text that fills its room. A shorter one cannot have lost anything to the limit, so if it ends oddly, the cause is something else, and this service should not alter it. The restriction also keeps the change small for a middleware that delivers names in another encoding, since I infer UTF-8 from the interface rather than from any statement in the middleware's header. A single-byte text that exactly fills its room and ends with a byte such as E9 would lose that byte, and I accept this because such a string is already invalid for a UTF-8 client.

The walk back needs clear bounds. It stops at the start of the text, at the first byte that is not a continuation byte, or after four bytes, because no UTF-8 character is longer. If it ends on a continuation byte, `characterSize` returns 1 and the text stays as it is. The same holds for F8 and above, which begin no character. I do not want to turn this into a general validator: the only defect that the limit causes is an incomplete last character, and malformed bytes elsewhere should pass through untouched.

An empty text returns early, which matters when a client asks for a `length` of 0: the size then equals the room, but there is no last byte to read. A `length` of 1 with a name that begins with "é" gives an empty name, because the only byte is half a character. The middleware also uses an empty name for a slot without a CAM, so a client with such a small limit cannot tell the two apart. Any client that asks for a usable length does not run into this.

Ownership needs some care. `borrowedText` gives a `hidl_string` that points into the buffer, and `setToExternal` requires a NUL directly after the text. I therefore cannot point a shorter string at the same bytes without writing a NUL into the buffer, and `toInterface` has only a const record. A shortened text is instead a copy, made with the `hidl_string` constructor that takes a pointer and a size. The copy is small and is made only when a character is really dropped. A text that is not shortened is moved through the function, so it still refers to the buffer as before.

I considered repairing the bytes inside `textOf` or `FixedText::forClient`, but both are shared helpers. `forClient` also knows only the full capacity of 64, not the smaller `length` that the client asked for, so it could not tell whether the name filled its room. A local function that takes the room as an argument covers both methods. Asking the middleware for more bytes than the client wants and cutting here would also work for the CAM name, but it would change the request that the middleware sees.

The rest of both methods stays as it is. The middleware is called with the same arguments, its result goes to the callback unchanged, and the callback still runs while the buffer or record is alive. The comments about lifetime need a small correction, since a region name now refers to the record only if it was not shortened. The clamp to 64 and its log line are not affected.

A test should pin down the CAM name with limits of 5 and 6 on "Télé", so that both the cut and the complete ending are covered. It should do the same for three-byte and four-byte characters, with each possible number of missing bytes. A region name needs one case with a NUL in the last byte and one without any. An ASCII name that fills its room must arrive unchanged, as must a shorter name that ends with a stray lead byte, and each case should check that the result code is passed on.

@@ -2,10 +2,14 @@
 // with an int32 result return the middleware's code directly. Calls with an output value hand it
 // to the HIDL callback, either through answer and answerFlag or by hand where a record or text
 // needs converting. Interface structs are copied field by field into middleware records and back.
-// Service context names go through ContextName.
+// Service context names go through ContextName. Texts that the middleware may have cut to fit their
+// room go through withoutCutCharacter.
 #define LOG_TAG "QorTvApiBroadcastImpl(service)"
 
 #include "QorTvApiBroadcastImpl.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bridge.h"
 #include "hhandler/record_text.h"
@@ -28,6 +32,41 @@
   private:
     char mName[6] = {};
 };
+
+/**
+ * Returns the size in bytes of the UTF-8 character whose first byte is `lead`. A byte that does not
+ * begin a longer character counts as one byte.
+ */
+size_t characterSize(uint8_t lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+/**
+ * Returns `text` without the incomplete UTF-8 character at its end, if there is one. The limits of
+ * the middleware's texts count bytes, so a text that fills its `room` bytes may end inside a
+ * character. A text that is shorter than its room is returned as it is.
+ *
+ * A shortened text is a copy. Any other result is `text` itself, which may refer to memory that
+ * must outlive it.
+ */
+hidl_string withoutCutCharacter(hidl_string text, size_t room) {
+    const size_t size = text.size();
+    if (size == 0 || size < room) return text;
+    // Finds the first byte of the last character by going back over the continuation bytes, which
+    // have the form 10xxxxxx. No character has more than four bytes.
+    size_t start = size - 1;
+    while (start > 0 && size - start < 4 &&
+           (static_cast<uint8_t>(text.c_str()[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const size_t present = size - start;
+    if (present >= characterSize(static_cast<uint8_t>(text.c_str()[start]))) return text;
+    // A text that refers to memory needs a NUL behind it, so the shorter one has to be a copy.
+    return hidl_string(text.c_str(), start);
+}
 
 QORTVAPI_FREQ_INFO_T toMiddleware(const HIDL_QORTVAPI_FREQ_INFO_T& frequency) {
     // The build fails if the two sizes ever differ. The copy below still goes field by field
@@ -59,14 +98,18 @@
     return record;
 }
 
-/** The name refers to the record, which must outlive the result. */
+/**
+ * The name may refer to the record, which must outlive the result. If the name fills its field, an
+ * incomplete character at its end is left out.
+ */
 HIDL_QORTVAPI_SB_DVB_REGION_T toInterface(const QORTVAPI_SB_DVB_REGION_T& record) {
     HIDL_QORTVAPI_SB_DVB_REGION_T region{};
     region.depth = record.ui1_depth;
     region.primary = record.ui2_primary;
     region.secondary = record.ui2_secondary;
     region.tertiary = record.ui2_tertiary;
-    region.name = textOf(record.s_name);
+    // The last byte of the field is meant for the NUL, so it is not part of the name's room.
+    region.name = withoutCutCharacter(textOf(record.s_name), sizeof(record.s_name) - 1);
     return region;
 }
 
@@ -210,7 +253,7 @@
     QORTVAPI_SB_DVB_REGION_T record{};
     const int32_t result = a_qortvapi_broadcast_get_target_regions(level, parent, index, &record);
     // The callback runs while record is still alive, which the region's name requires, since it
-    // refers to the record.
+    // refers to the record unless it was shortened.
     _hidl_cb(toInterface(record), result);
     return Void();
 }
@@ -254,8 +297,10 @@
         length = name.size();
     }
     const int32_t result = a_qortvapi_broadcast_get_cam_operator_name(length, name.data());
-    // The callback runs before name goes out of scope.
-    _hidl_cb(name.forClient(), result);
+    // The room is the length that the middleware was given, which may be less than the buffer's
+    // size. A name that fills it may end inside a character. The callback runs before name goes
+    // out of scope.
+    _hidl_cb(withoutCutCharacter(name.forClient(), length), result);
     return Void();
 }
 
